When a measured program fails, the first window benchmark says too little. A program that cannot be started, one that crashes and one that runs without opening a window all give the same "showed no window". If the program's memory cannot be read after its window appears, the failed reading still goes into the results. Both failures should stop the run with a message saying how the program ended or that it was still running.

Show starts a program, waits for its first window, reads its resident memory and then kills it. The only failure it checks is a negative result from WaitForFirstWindow, and the message for that is just argv[0] plus " showed no window". The comment on Start admits the weakness: the child exits with 127 when exec fails, but the parent never looks at that status. A missing program therefore reads the same as one that starts and hangs. The result of RssAtRest is not checked at all. It probably signals a failed reading with a negative number, as WaitForFirstWindow does, and that number is returned in TShown as if it were megabytes.

The information is already there, because the child belongs to this process and its exit status stays available until someone collects it. I want a small helper that calls waitpid with WNOHANG and turns the result into words: an exit status, a signal number, or the fact that the program was still running. Both failure paths in Show can append that text. I could also watch for an early exit during the wait and give up sooner, but a launcher may exit while the window it asked for is still on its way. I therefore leave the waiting as it is and ask about the process only once the wait or the reading has failed.

Suppose xmessage is not installed. Today the message is "xmessage showed no window". With the new check it becomes "xmessage showed no window; it exited with status 127, as when it cannot be started". The wording stays careful because a program can also return 127 by itself. Now suppose xterm maps its window and then dies from signal 11 before its memory is read. Today Show returns the window time together with the failed reading. After the change the run stops with "xterm showed a window but its memory could not be read; signal 11 ended it".

A failed fork needs care. Start returns -1 in that case, and -1 has a special meaning for both waitpid and kill: the first would ask about any child, and the second would address every process the user may signal. Show therefore has to reject a negative pid right after Start, before the helper can see it. A program that is still running when the check fails should also be ended. Today the "showed no window" path calls Fail before it reaches End, so that program is left alone. If waitpid gives neither 0 nor the pid, the helper says that the end is not known.

The normal path keeps its order: the memory is read, End is called and the same two values are returned. The clock still starts before Start, so the new pid check adds only a comparison to the measured time. The comment on Start has to mention that the 127 is now looked at. Useful checks would be a program name that does not exist, a program that exits with status 3 without a window, and one that sleeps without opening a window. Each should give its own message, and the sleeping one should be gone afterwards.

@@ -39,7 +39,7 @@
 // Forks and, in the child, overwrites each given environment variable, sends stdin, stdout and
 // stderr to /dev/null so the program's output stays out of the benchmark's, then execs through
 // PATH. The child exits with 127 when exec fails. The parent returns at once without waiting, so a
-// program that cannot start shows up only as a window that never comes.
+// program that cannot start shows up as a window that never comes; Show then reports the 127.
 pid_t Start(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -207,18 +207,39 @@
   double FirstWindowMs, RssMb;
 };
 
+// Says how a failed program ended, for the error message, and reaps it. A program that still runs
+// is ended here, so that it does not outlive the benchmark. The pid must be that of a real child:
+// -1 would stand for other processes too.
+std::string HowItEnded(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) {
+    End(pid);
+    return "it was still running";
+  }
+  if (ended != pid) return "its end is not known";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  // Start's child gives 127 when exec fails, but a program may also return it by itself.
+  if (code == 127) text += ", as when it cannot be started";
+  return text;
+}
+
 // env is taken by value, so DISPLAY is added to a copy. The clock starts before the fork, so fork
 // and exec count toward the window time. Memory is read only after the window is shown, and then
-// the program is killed.
+// the program is killed. Without a window or a memory reading the whole run fails.
 TShown Show(TScreen& screen, const std::vector<std::string>& argv,
             std::vector<std::pair<std::string, std::string>> env) {
   screen.Drain();
   env.emplace_back("DISPLAY", screen.Name);
   const auto started = TClock::now();
   const pid_t pid = Start(argv, env);
+  if (pid < 0) Fail("no process for " + argv[0]);
   const double shown = screen.WaitForFirstWindow(started);
-  if (shown < 0) Fail(argv[0] + " showed no window");
+  if (shown < 0) Fail(argv[0] + " showed no window; " + HowItEnded(pid));
   const double rss = RssAtRest(pid);
+  if (rss < 0) Fail(argv[0] + " showed a window but its memory could not be read; " + HowItEnded(pid));
   End(pid);
   return {shown, rss};
 }
